The RootView tests count how often a section's page is built, but nothing checks what becomes of a page once another replaces it. A view that kept old pages alive behind the new one would pass, and so would one that reused a stale page on return. Extend the tests to pin down that a replaced page is gone, that returning to a section gives a new page, and that the shown page survives section-showing operations for its own section and changes to the scan, phase or plan. Also check that each stored start section opens on its own page alone.

The tests with a fake page factory use `CountingPages`, which pushes the section into `built` and returns a plain `QWidget` named after the section's raw value. That record answers one question only: which pages were made, and in which order. It says nothing about whether a page made earlier still exists, because the pointer to the widget is forgotten as soon as the factory returns it.

This matters because the view's contract has two halves. `RootView` promises that a page is built from the state each time its section is shown, and that the old one goes. The first half is only partly tested and the second half is not tested in these places. A page that stays behind is not harmless either: a real page probably listens to the shared `AppState`, so it would keep reacting to changes after the user has moved on.

Take the test that clicks Duplicates from the start section. After the second click on the same row it expects `built` to be `SmartClean, Duplicates`. Suppose the view forgot to delete the page it replaced. `built` would still be exactly those two sections, `page()->objectName()` would still be "duplicates", and the test would pass with two live pages. If the test also asks which pages exist, the faulty view answers "smartClean" and "duplicates", while the correct view answers "duplicates" alone.

The natural home for that question is `CountingPages` itself, since its factory sees each fake page at birth. I keep a `QPointer` to each one in `made`, next to `built`, and add `alive()`, which returns the names of those that still exist, in build order. `QPointer` clears itself when its object is destroyed, so no bookkeeping is needed and no dangling pointer is ever read. The file needs the `QPointer` header for this.

Returning names instead of a count is deliberate. A count of one would also be right if the view deleted the new page and kept the old one. A list of names tells these cases apart, and a failing `QCOMPARE` on two `QStringList`s of equal length reports the first element that differs, which points at the page at fault.

Timing needs care. The shell fixture states that a page the window lets go of is deleted on the next turn of the event loop, so right after a click the old widget is still there legitimately. `alive()` therefore first delivers the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`, the same call the fixture makes when it is torn down. After that call, a page that was let go is gone, and a page that remains is one the view still holds or has leaked.

I considered polling with `QTRY_COMPARE` instead. It works for pages that should disappear, but it is weak for pages that should stay: the macro succeeds at once if the comparison is already true, so a deletion still waiting in the queue would go unnoticed. Delivering the deletions before looking covers both directions with a plain `QCOMPARE`, and the result does not depend on a timeout.

With that in place, three existing tests become sharper at little cost. The clicking test and the test that sets `Large` from outside each check the surviving page after the shown section is asked for a second time. The walk over the whole sidebar checks it at every step, so at each section the only live page must be that section's. Checking inside the loop is better than once after it, because a leak is then reported at the section where it first occurs. No present check is changed or removed.

The walk expects as many builds as there are sections, which holds because it visits each one once and begins on the page that is already shown. It cannot distinguish a view that rebuilds pages from one that caches them. So I add a case that leaves Quick Clean for Duplicates and comes back. A correct view gives `SmartClean, Duplicates, SmartClean` in `built`, whereas a cache would stop at two entries. A `QPointer` to the first page must be null after leaving, and the only live page after the return is "smartClean".

The section also changes without a pick or a direct `setSection`. `showLargeFiles` shows the large files with a filter, and `startSmartClean` shows the Quick Clean section. A user who asks for large files while already on that page should keep the page, with its scroll position and whatever else it holds. The new case calls `showLargeFiles` twice and expects one build of `Large` and the same widget.

For the way back, the same case calls `startSmartClean` with the phase already set to `SmartPhase::Scanning`. `AppState` documents that a request while it scans or cleans only shows the section, so no junk scan starts on a worker and the test stays free of background work. The phase is set through `AppStateAccess`, which exists for exactly such preparation. The expected builds are `SmartClean, Large, SmartClean`.

The opposite fault is a view that rebuilds too eagerly. Nothing among the fake-page checks says that a new scan result, another smart phase or a plan coming and going leaves the page alone. A rebuild there would throw away what the user is doing in the page. One case changes all of these while Quick Clean is shown and expects a single build, the same `page()` pointer and "smartClean" as the only live page. The plan opens its sheet over the window, which is the real path, and `dismissPlan` closes it again.

The start section is tested today with "history" alone, on the real pages. That shows the right page appears, but not that it is the only one made: a view that first built Quick Clean and then swapped would look the same. The new case goes through `allAppSections`, stores each raw value, and expects `built` to hold that section only, with its row selected. Each round has its own `ShellFixture`, because the state reads the setting when it is made. I pass the value as `rawValue(section).data()`, which the file already relies on being a terminated string.

What has to hold for these checks is that the view decides on the page by section alone and lets go of the old one through deferred or immediate deletion; both follow from the class's documented behaviour, and either way of deleting satisfies `alive()`. The header comment says that `CountingPages` logs builds, so it should mention the live pages too. The `QPointer` list has to live in the same object as `built`, which the tests already keep on the stack beside the window, so its lifetime raises no new question.

@@ -4,7 +4,8 @@
  * selection and swaps the page. The view also opens and closes its access-onboarding and deletion
  * sheets as the state's flags and plan change. The Window helper builds the view on the fixture's
  * state and shows it at 1040 × 680. CountingPages swaps in a factory that logs each page it
- * builds, and AppStateAccess sets state that has no public setter.
+ * builds and can tell which of them still exist, and AppStateAccess sets state that has no public
+ * setter.
  */
 #include "shell/RootView.hpp"
 
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -77,10 +79,26 @@
             built.push_back(section);
             auto* page = new QWidget;
             page->setObjectName(QString::fromLatin1(rawValue(section).data()));
+            made.emplace_back(page);
             return page;
         };
     }
+    // Names the built pages that still exist, in the order they were built. A page the view lets
+    // go of may wait for the next turn of the event loop to be deleted, so the waiting deletions
+    // are carried out first; a page that is named after that is one that was kept.
+    [[nodiscard]] QStringList alive() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList names;
+        for (const QPointer<QWidget>& page : made) {
+            if (!page.isNull()) {
+                names << page->objectName();
+            }
+        }
+        return names;
+    }
     std::vector<AppSection> built;
+    // Each page as it was built; a pointer turns null when its page is deleted.
+    std::vector<QPointer<QWidget>> made;
 };
 
 // Keeps only the listed names, in the order and with the repeats they were emitted in. For
@@ -216,6 +234,8 @@
         w.click(AppSection::Duplicates);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(pages.built, (std::vector{AppSection::SmartClean, AppSection::Duplicates}));
+        // The start page is gone, and the second click did not cost the shown page its life.
+        QCOMPARE(pages.alive(), QStringList{QStringLiteral("duplicates")});
 
         // A click on a group's header selects nothing and keeps the section.
         SectionedList* list = w.root->sidebar()->list();
@@ -290,10 +310,33 @@
             QCOMPARE(w.state.section(), section);
             QCOMPARE(w.root->page()->objectName(), QString::fromLatin1(rawValue(section).data()));
             QVERIFY(w.root->page()->isVisible());
+            // Checked at each step, so that a page left behind is reported where it first happens.
+            QCOMPARE(pages.alive(), QStringList{QString::fromLatin1(rawValue(section).data())});
         }
         // Each page is built exactly once, the first one included, even though it is clicked again
         // in the loop.
         QCOMPARE(pages.built.size(), allAppSections.size());
+    }
+
+    // A page is built from the state each time its section is shown: coming back to a section
+    // gives a new page, not the one shown there before.
+    void comingBackToASectionBuildsItsPageAgain() {
+        ShellFixture f;
+        CountingPages pages;
+        Window w(f, pages.factory());
+        const QPointer<QWidget> first = w.root->page();
+        QVERIFY(!first.isNull());
+
+        w.click(AppSection::Duplicates);
+        QCOMPARE(pages.alive(), QStringList{QStringLiteral("duplicates")});
+        QVERIFY(first.isNull());
+
+        w.click(AppSection::SmartClean);
+        QCOMPARE(pages.built, (std::vector{AppSection::SmartClean, AppSection::Duplicates,
+                                           AppSection::SmartClean}));
+        QCOMPARE(w.root->page()->objectName(), QStringLiteral("smartClean"));
+        QVERIFY(w.root->page()->isVisible());
+        QCOMPARE(pages.alive(), QStringList{QStringLiteral("smartClean")});
     }
 
     // The section set from elsewhere moves the selection; setting the shown one again keeps
@@ -311,6 +354,50 @@
         w.state.setSection(AppSection::Large);
         QCOMPARE(w.root->page(), page);
         QCOMPARE(pages.built, (std::vector{AppSection::SmartClean, AppSection::Large}));
+        QCOMPARE(pages.alive(), QStringList{QStringLiteral("large")});
+    }
+
+    // The state's own operations that show a section swap the page as a pick does, and keep the
+    // page when its section is shown already.
+    void anOperationThatShowsASectionSwapsThePageOnlyWhenNeeded() {
+        ShellFixture f;
+        CountingPages pages;
+        Window w(f, pages.factory());
+        w.state.showLargeFiles(FileFilter{});
+        QCOMPARE(w.state.section(), AppSection::Large);
+        QWidget* page = w.root->page();
+        QCOMPARE(page->objectName(), QStringLiteral("large"));
+
+        w.state.showLargeFiles(FileFilter{});
+        QCOMPARE(w.root->page(), page);
+        QCOMPARE(pages.built, (std::vector{AppSection::SmartClean, AppSection::Large}));
+        QCOMPARE(pages.alive(), QStringList{QStringLiteral("large")});
+
+        // While the smart clean is scanning, starting it again only shows its section, so no work
+        // begins in the background here.
+        test::AppStateAccess(w.state).setSmartPhase(SmartPhase::Scanning);
+        w.state.startSmartClean();
+        QCOMPARE(w.state.section(), AppSection::SmartClean);
+        QCOMPARE(pages.built, (std::vector{AppSection::SmartClean, AppSection::Large,
+                                           AppSection::SmartClean}));
+        QCOMPARE(pages.alive(), QStringList{QStringLiteral("smartClean")});
+    }
+
+    // Only the section decides on the page: a scan result, another phase, and a plan that comes
+    // and goes leave the shown page as it is.
+    void aChangeOfAnotherMemberKeepsThePage() {
+        ShellFixture f;
+        CountingPages pages;
+        Window w(f, pages.factory());
+        QWidget* page = w.root->page();
+        test::AppStateAccess access(w.state);
+        access.setScan(f.homeScan(), ScanTarget::home());
+        access.setSmartPhase(SmartPhase::Review);
+        access.setPlan(plan(QStringLiteral("Delete 3 items")));
+        w.state.dismissPlan();
+        QCOMPARE(pages.built, std::vector{AppSection::SmartClean});
+        QCOMPARE(pages.alive(), QStringList{QStringLiteral("smartClean")});
+        QCOMPARE(w.root->page(), page);
     }
 
     void theStartSectionComesFromTheSettings() {
@@ -322,6 +409,21 @@
         QCOMPARE(w.root->sidebar()->list()->selectionModel()->selectedIndexes(),
                  QModelIndexList{w.root->sidebar()->row(AppSection::History)});
         QCOMPARE(w.root->page()->findChild<PageHeader*>()->title(), QStringLiteral("History"));
+    }
+
+    // Whichever section is stored, the view opens on its page and builds no other one first.
+    void everyStartSectionOpensOnItsPageAlone() {
+        for (const AppSection section : allAppSections) {
+            // The state reads the setting when it is made, so each section has its own fixture.
+            ShellFixture f;
+            f.fixture.settings.setText(SettingsKeys::initialSection, rawValue(section).data());
+            CountingPages pages;
+            Window w(f, pages.factory());
+            QCOMPARE(w.root->page()->objectName(), QString::fromLatin1(rawValue(section).data()));
+            QCOMPARE(pages.built, std::vector{section});
+            QCOMPARE(w.root->sidebar()->list()->selectionModel()->selectedIndexes(),
+                     QModelIndexList{w.root->sidebar()->row(section)});
+        }
     }
 
     // Until their screens exist, the pages that need a scan show the prompt until a result.
